The player lookup tests repeat the same plumbing. Search pages are parsed by hand in several places without checking that the call succeeded, so a refused search shows up as a confusing JSON access error instead of its own message. The locking and generation bump on the Store is written out twice, and so is the unwrapping of a rejection. Please reduce this duplication so that each test states its inputs and expectations, and a search that should return a page but is refused reports the refusal text. All present checks must keep their strength.

The tests do three kinds of work around their real expectations. They turn a search reply into a page, they change the Store in the way the program does, and they unwrap a rejection into plain text. Each kind is written out at the places that need it, and the copies already differ in small ways.

The search copies are the most harmful. A page is obtained with `Json::parse(call("search", ...).second)`, which takes the text half of the pair and drops the ok flag. The expectation that follows reads `page["total"]` or `page["rows"]` as if the call had succeeded. The tests therefore rely on success without ever stating it.

Take the query with `text` set to "ada". When it succeeds, the parsed value is an object, its `total` is 1 and its only row has the first name Ada. If the dispatcher ever refused that query, the reply would be a JSON string, because that is how a rejection is delivered. Parsing would still work, but `page["total"]` on a string value makes the JSON library throw a type error. The test would fail on that exception, and the reason for the refusal would appear nowhere.

I want one fixture member, `search`, that takes only the query, wraps it under `q`, expects the ok flag to be true and prints the reply text when it is not. For the "ada" query on a healthy program it returns the same object as today. For a refused query it first records a failure carrying the refusal text. The type error may still follow when the caller indexes the string, but by then the cause is in the report.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal GoogleTest macros need a function that returns void. Returning the page through an output parameter would allow the fatal form, but every caller would then need a declared variable first. The main gain is the message, and the non-fatal form already gives it.

The second duplicate is the change to the Store. `replace_players` takes the mutex, assigns the list and raises `store_gen`, and the test that imitates refresh_players repeats the same sequence around a single assignment to `ca`. That pairing is a rule of the Store: the number is raised only while the mutex is held. If a future test copied the block and forgot the increment, it would be checking a situation the program never produces, so the rule should have a single home in the fixture.

I put it in `change_players`, which takes a callable, runs it on the list under the mutex and then raises `store_gen`. `replace_players` becomes one use of it, and the in-place row change becomes another. The alternative is to have the second test call `replace_players` with a modified copy, but that would lose the point of the case, which is a row changed in place while the list keeps its size. A template parameter is enough for the callable, so no type-erased wrapper is needed.

The in-place case keeps its values. P0 starts at `ca` 100, the lowest, and P4 has 104. The descending first page of two rows is P4P3 before the change, and after P0 is raised to 200 it must be P0P4. Under the new form the same assignment runs under the same lock with the same single increment, so the expectation has the same force. If the Store kept using the index built before the change, the result would still be P4P3 and the test would fail.

The lambda `names` in the paging test has a useful idea: it joins the first names of a page, so one comparison covers both order and row count. The other search test does this by hand, with a size assertion followed by an index into row 0. I move the joining into a static fixture member, `joined`, which also takes the name of the member to read, because one check looks at `first_name` and another at `last_name`.

Replacing a size assertion with a joined string must not weaken anything. The names used in those two lists are all non-empty, so any extra row would lengthen the string and an empty page would give an empty string. Comparing with "Ada" or "Zed" therefore accepts only a page whose single row has that name. It also removes the need to stop before indexing row 0, since the loop over `rows` simply does nothing for an empty page. The check of `total` and the comparison of an empty page with `Json::array()` remain as they are.

The third duplicate is the rejection. Two tests call a command, expect the ok flag to be false, parse the text as JSON and take the string out. A member `rejection` does these steps and returns the message, and it prints the command name and arguments when the call unexpectedly succeeds. The search fault test then only checks its prefix with `rfind`, and I also print the whole message there, because a bare comparison of positions says little when it fails.

In the malformed keys table, all entries but one wrap their value in an object with the single member `keys`, which adds a level of braces to initialisers that are already hard to read. The exception is the empty argument object, which tests that the member is missing. I let the table hold only the value of `keys`, let the loop add the wrapper, and check the empty object separately after the loop. For example, the last entry becomes the plain string "Ada", the loop sends it as the `keys` member, and the expected text is still the prefix followed by the complaint that a sequence was expected.

Brace initialisation of the JSON type deserves care here, because a list whose elements are all pairs starting with a string becomes an object. The four-part key and the three strings do not have that shape, and the two object keys sit inside an outer list whose single element is already an object, so that outer list remains an array. The two-part key keeps its explicit `Json::array` calls, and the comment before the table still explains why. I also write the lone string as `Json("Ada")`, so that the entry is clearly a value and a message.

The introductory comment on the tests says that replies are read through `call` and that a test itself takes the mutex and raises `store_gen`. Both statements would be outdated, so the comment has to describe the new route. What should be pinned down is what is pinned down now, plus the success of each search that reads a page: the same queries, the same names and the same full rejection texts. Nothing outside the tests is affected.

@@ -10,10 +10,10 @@
 
 // Runs the dispatcher inside a real App that holds an empty Store, sends it search and
 // uids_by_name calls as JSON, and compares the answers, often to the letter. Tests that need
-// players put them in first with replace_players, then read each reply through call, which pairs
-// the ok flag with the answer's text. The Store is shared by both sides: a test changes it under
-// its mutex and raises store_gen, the mark by which a changed list is told from one already
-// indexed.
+// players put them in first with replace_players. Replies come from call, which pairs the ok flag
+// with the answer's text; search and rejection build on it and return the parsed page or message.
+// The Store is shared by both sides: change_players changes it under its mutex and raises
+// store_gen, the mark by which a changed list is told from one already indexed.
 fm_core::Player player(std::string first, std::string last, std::string birth,
                        std::optional<std::uint32_t> uid) {
   fm_core::Player p;
@@ -53,13 +53,45 @@
     return answer;
   }
 
-  void replace_players(std::vector<fm_core::Player> players) {
+  // The page answered for the query `q`. A refused search is reported with its own text, before
+  // the caller fails on a page that is not there.
+  Json search(const Json& q) {
+    const auto [ok, text] = call("search", {{"q", q}});
+    EXPECT_TRUE(ok) << text;
+    return Json::parse(text);
+  }
+
+  // The message of a call that must be refused. The text is parsed because a rejection is itself
+  // a JSON string.
+  std::string rejection(const std::string& name, const Json& args) {
+    const auto [ok, text] = call(name, args);
+    EXPECT_FALSE(ok) << name << " " << args.dump();
+    return Json::parse(text).get<std::string>();
+  }
+
+  // Joins one text member of every row of a page into one string, which shows the order and the
+  // number of rows in a single comparison.
+  static std::string joined(const Json& page, const char* member) {
+    std::string out;
+    for (const auto& row : page["rows"])
+      out += row[member].get<std::string>();
+    return out;
+  }
+
+  // Runs `change` on the loaded list as connect and refresh_players do their work: under the
+  // Store's mutex, with store_gen raised afterwards.
+  template <class Change>
+  void change_players(Change change) {
     Store& store = app_->state<Store>();
     std::lock_guard lock(store.mutex);
-    store.players = std::move(players);
+    change(store.players);
     // Raised while the mutex is still held, so a reader that takes the same mutex cannot meet the
-    // new list with the old number.
+    // changed list with the old number.
     store.store_gen.fetch_add(1);
+  }
+
+  void replace_players(std::vector<fm_core::Player> players) {
+    change_players([&](std::vector<fm_core::Player>& held) { held = std::move(players); });
   }
 
   std::unique_ptr<shell::App> app_;
@@ -76,14 +108,13 @@
   replace_players({player("Ada", "Berg", "2001-02-03", 1), player("Cem", "Dal", "1999-01-01", 2)});
   // The lower-case "ada" has to find "Ada": the text search ignores letter case, unlike
   // uids_by_name.
-  auto page = Json::parse(call("search", {{"q", {{"text", "ada"}}}}).second);
+  Json page = search({{"text", "ada"}});
   EXPECT_EQ(page["total"], 1);
-  ASSERT_EQ(page["rows"].size(), 1u);
-  EXPECT_EQ(page["rows"][0]["first_name"], "Ada");
+  EXPECT_EQ(joined(page, "first_name"), "Ada");
 
   // An offset past the end is no error. The total still counts both matches, while the page itself
   // is an empty array.
-  page = Json::parse(call("search", {{"q", {{"offset", 5}}}}).second);
+  page = search({{"offset", 5}});
   EXPECT_EQ(page["total"], 2);
   EXPECT_EQ(page["rows"], Json::array());
 
@@ -91,9 +122,7 @@
   replace_players({player("Eva", "Fox", "2000-05-05", 3), player("Ada", "Zed", "2002-02-02", 4)});
   // Ada has moved from the first place to the second, so a position kept from the old list would
   // lead to Fox instead of Zed.
-  page = Json::parse(call("search", {{"q", {{"text", "ada"}}}}).second);
-  ASSERT_EQ(page["rows"].size(), 1u);
-  EXPECT_EQ(page["rows"][0]["last_name"], "Zed");
+  EXPECT_EQ(joined(search({{"text", "ada"}}), "last_name"), "Zed");
 }
 
 // The Store keeps the matches of the last query: pages of one query must agree with each other,
@@ -108,15 +137,7 @@
     list.back().ca = static_cast<std::uint8_t>(100 + i);
   }
   replace_players(list);
-  // Joins the first names of a page into one string, which shows the order and the number of rows
-  // in a single comparison.
-  const auto names = [&](Json q) {
-    std::string out;
-    const Json page = Json::parse(call("search", {{"q", q}}).second);
-    for (const auto& row : page["rows"])
-      out += row["first_name"].get<std::string>();
-    return out;
-  };
+  const auto names = [&](const Json& q) { return joined(search(q), "first_name"); };
   const auto by_ca = [](bool desc, int offset, int limit) {
     return Json{{"sort_by", "ca"}, {"desc", desc}, {"offset", offset}, {"limit", limit}};
   };
@@ -126,25 +147,18 @@
             "P4P3P2P1P0");
   EXPECT_EQ(names(by_ca(false, 0, 5)), "P0P1P2P3P4");
   EXPECT_EQ(names({{"sort_by", "ca"}, {"text", "p1"}}), "P1");
-  {
-    // As refresh_players does: a row changed in place, the list's size kept.
-    Store& store = app_->state<Store>();
-    std::lock_guard lock(store.mutex);
-    // P0 goes from 100, the lowest value, to 200, above P4 with 104. The first page must therefore
-    // change from P4P3 to P0P4.
-    store.players[0].ca = 200;
-    store.store_gen.fetch_add(1);
-  }
+  // As refresh_players does: a row changed in place, the list's size kept. P0 goes from 100, the
+  // lowest value, to 200, above P4 with 104. The first page must therefore change from P4P3 to
+  // P0P4.
+  change_players([](std::vector<fm_core::Player>& players) { players[0].ca = 200; });
   EXPECT_EQ(names(by_ca(true, 0, 2)), "P0P4");
 }
 
 TEST_F(PlayerLookupTest, SearchQueryFaultIsTheArgumentRejection) {
-  const auto [ok, text] = call("search", {{"q", 5}});
-  EXPECT_FALSE(ok);
+  const std::string message = rejection("search", {{"q", 5}});
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves the rest
-  // of the message open. The text is parsed first because a rejection is itself a JSON string.
-  EXPECT_EQ(
-      Json::parse(text).get<std::string>().rfind("invalid args `q` for command `search`: ", 0), 0u);
+  // of the message open.
+  EXPECT_EQ(message.rfind("invalid args `q` for command `search`: ", 0), 0u) << message;
 }
 
 // The answer has one place per key, in the order of the keys, and null where no uid can be given.
@@ -189,25 +203,22 @@
   // with a string becomes an object: {{"Ada", "Berg"}} would turn into {"Ada":"Berg"} and test
   // another fault.
   const std::vector<std::pair<Json, std::string>> cases = {
-      {Json::object(), "command uids_by_name missing required key keys"},
-      {{{"keys", {"Ada", "Berg", "2001-02-03"}}},
-       "invalid type: string \"Ada\", expected struct Identity"},
-      {{{"keys", Json::array({Json::array({"Ada", "Berg"})})}},
+      {{"Ada", "Berg", "2001-02-03"}, "invalid type: string \"Ada\", expected struct Identity"},
+      {Json::array({Json::array({"Ada", "Berg"})}),
        "invalid length 2, expected struct Identity with 3 elements"},
-      {{{"keys", {{"Ada", "Berg", "x", "y"}}}},
-       "invalid length 4, expected fewer elements in array"},
-      {{{"keys", {{{"first_name", "Ada"}, {"last_name", "Berg"}}}}}, "missing field `birth`"},
-      {{{"keys", {{{"first_name", "Ada"}, {"last_name", 1}, {"birth", "x"}}}}},
+      {{{"Ada", "Berg", "x", "y"}}, "invalid length 4, expected fewer elements in array"},
+      {{{{"first_name", "Ada"}, {"last_name", "Berg"}}}, "missing field `birth`"},
+      {{{{"first_name", "Ada"}, {"last_name", 1}, {"birth", "x"}}},
        "invalid type: integer `1`, expected a string"},
-      {{{"keys", "Ada"}}, "invalid type: string \"Ada\", expected a sequence"},
-  };
-  for (const auto& [args, why] : cases) {
-    const auto [ok, text] = call("uids_by_name", args);
-    EXPECT_FALSE(ok) << args.dump();
-    // Here the full message is compared, so the reason after the prefix must match word for word
-    // as well.
-    EXPECT_EQ(Json::parse(text).get<std::string>(), prefix + why) << args.dump();
-  }
+      {Json("Ada"), "invalid type: string \"Ada\", expected a sequence"},
+  };
+  // Here the full message is compared, so the reason after the prefix must match word for word as
+  // well.
+  for (const auto& [keys, why] : cases)
+    EXPECT_EQ(rejection("uids_by_name", {{"keys", keys}}), prefix + why) << keys.dump();
+  // No `keys` member at all, which the table above cannot express.
+  EXPECT_EQ(rejection("uids_by_name", Json::object()),
+            prefix + "command uids_by_name missing required key keys");
 }
 
 }  // namespace
